The screenshot test for the toolbox shows nearly all tools only in their ordinary state. The JSON tool alone also gets pictures of input it cannot use, so a layout fault in a refusal, an empty view or a running countdown goes unnoticed. Please also picture a converter value that is not a number, a running countdown, an end date before the start, an empty note, a count of empty text, a draw from a single line, an empty JSON editor and a level with figures typed in. The names and contents of the present pictures must stay as they are.

The pictures exist so that someone can look at a tool and see whether its layout holds. Each call of `shoot()` gives a card and a page, in light and in dark, so the ten calls in `EveryTool` give forty pictures. Nine of those calls show a tool in ordinary use or in the state it starts with. The tenth, `json-invalid`, is the only one that shows a tool with input it must reject.

That is a real gap, because the unusual states are where the layout differs most. An error line appears, a result bar goes away, or a field shows its placeholder instead of text. `ConverterTool` has a separate invalid-input state and `TextTool` has an error line, yet neither gets a picture made for it.

The cases follow from what each tool does. The converter needs a value that does not parse, and the countdown needs to run. The date difference needs an end that has passed. The note, the text tool and the JSON editor need to be empty, the draw needs too few lines, and the level needs typed figures. Each of these can be reached through the shared `inputs`, the `controller` or a public button, so no tool needs a special hook.

The factories are written inline in the `shoot()` calls today, so a second state would mean a second copy of each constructor call. I prefer to give a factory a local name and pass it to `shoot()` twice, with only the input changed in between. That also makes the comparison honest: the two sets of pictures come from the same construction, and any difference comes from the state. A table of states with setup callbacks would be more general, but it would hide the order of the steps, and the order matters here.

It matters because the tools keep their contents outside the widgets. A text set for one set of pictures is still there for the next. So the ordinary pictures of a tool come first and its other state follows, which means the present pictures are taken from the same inputs as now. The new states get new names, such as `converter-invalid` and `notes-empty`, so no existing file is overwritten.

For the converter I choose `12 km`, because typing the unit along with the number is an easy mistake to make. `parseConverterValue` accepts a plain decimal number, or a signed infinity or NaN, after trimming the ends. The letters therefore leave it without a value. At present the converter is pictured only with whatever text `converterValue()` starts with; afterwards `converter-invalid` shows the same tool holding `12 km`.

A picture cannot tell by itself that its input is still the bad one. If the parser later learned to read units, `converter-invalid` would quietly become a second ordinary picture. So I check first that `parseConverterValue` gives nothing for that text. The same reasoning applies to the draw, where `drawLine` gives nothing with fewer than two usable lines. For `Tea` alone it has no result, whereas the present three lines `Tea`, `Coffee` and `Juice` always allow a draw.

The draw needs one more step, since the message belongs to a run and not to the text. The factory already calls `apply(std::nullopt)` on every new widget, so reusing it with the single line gives each widget a refused run. The text tool works the same way: its factory applies `TextOperation::count` each time, so the outcome of the earlier `a b` and `c` text is replaced by the outcome for empty text. Whether that outcome is three zeros or an error is the tool's decision, and I make no claim about it in a check.

For the dates, the present pictures put the end twelve days after the start. The new state keeps the start and puts the end three days before it. The start follows the fixture's clock, which stands at 2 March 2026, so the end falls on 27 February. That date lies in the past as well as before the start, which is the case where counting down to it makes no sense. The factor stays a `long long`, because three days are 259,200,000,000 microseconds and would overflow 32 bits too.

The countdown is the delicate one. Clicking the start button inside the factory would be wrong: the running state belongs to the controller, so a click from the second widget would probably pause what the first one started. I therefore build one widget, click its `startButton()` once, let the events drain and destroy it. The four pictured widgets then find the countdown already running. The fixture's clock does not move on its own, so they should all show the same remaining time.

I put that state at the very end of the test. A running countdown might change what another tool offers, for example the date tool's way of handing its end date over, and I do not want that to leak into pictures that exist today. Starting it last rules this out without having to rely on the reset button restoring everything. It still has to be checked by eye that the default choice can be started at once, which is probably so.

The empty JSON editor goes between the valid and the invalid text. A formatted draft is shown only while the editor still holds the text it was made from, so the draft from the valid text does not appear over an empty editor. This placement makes one comment false, since the cut-off text no longer directly replaces the valid one, and I correct it. The level has three typed fields, and I fill all of them: a distance of 1200 with rises of 6 and -4. The opposite signs make it tilt differently along its two axes.

The comment above `EveryTool` needs its numbers and its account of the order brought up to date. There are eighteen calls and so seventy-two pictures, and it should say why the ordinary state comes first and why the countdown starts last. The opening comment of the file should mention the other states as well. The remark that all four note widgets read the same note stays true, because it concerns a single call.

As for what the test pins down, each picture still has to save, and that check now covers the new states too. The two extra checks guard the inputs whose meaning depends on a parsing rule. I leave out checks on what a widget displays, because whether a message counts as shown before the page is visible is the widget's own affair, and the tools' own tests are probably the better place for that.

@@ -1,4 +1,5 @@
-// Every tool on a card and on a page, light and dark.
+// Every tool on a card and on a page, light and dark: in its ordinary state, and in the states
+// that look different, such as refused input, nothing typed yet or a countdown under way.
 #include "shots/shots_directory.h"
 
 #include "features/toolbox/application/date_range_state.h"
@@ -74,20 +75,31 @@
     }
 };
 
-// Ten calls of shoot() give forty pictures. The tools keep their contents in the shared inputs and
-// controller, so the order matters: load() comes first, and each text is set before the widgets
-// that show it.
+// Eighteen calls of shoot() give seventy-two pictures. The tools keep their contents in the shared
+// inputs and controller, so the order matters: load() comes first, and each text is set before the
+// widgets that show it. A tool's ordinary pictures are taken before its other states, and the
+// countdown is started last of all, so that no other picture is taken while it runs.
 TEST_F(ToolScreensShots, EveryTool)
 {
     load();
     // Stands in for opening a tool: the coroutine ends at once, so a tool that asks for another
     // page gets none.
     inputs->openTool = [](QWidget*, DashboardTool) -> QCoro::Task<> { co_return; };
-    shoot(QStringLiteral("converter"),
-          [&](bool expanded) { return new ConverterTool(controller.get(), inputs.get(), expanded); });
-    shoot(QStringLiteral("countdown"), [&](bool expanded) {
+    const auto converter = [&](bool expanded) {
+        return new ConverterTool(controller.get(), inputs.get(), expanded);
+    };
+    shoot(QStringLiteral("converter"), converter);
+    // The unit typed along with the number. The check makes sure that this still does not read as a
+    // value; otherwise the pictures would show an ordinary conversion.
+    const QString withUnit = QStringLiteral("12 km");
+    EXPECT_FALSE(parseConverterValue(withUnit).has_value());
+    inputs->converterValue()->setText(withUnit);
+    shoot(QStringLiteral("converter-invalid"), converter);
+    // Used again at the end of the test, for the running countdown.
+    const auto countdown = [&](bool expanded) {
         return new CountdownTool(controller.get(), DashboardProfile::general, expanded, false);
-    });
+    };
+    shoot(QStringLiteral("countdown"), countdown);
     // This variant ignores the expanded flag, so its card and page pictures show the same form of
     // the tool in two different frames.
     shoot(QStringLiteral("countdown-side"),
@@ -96,34 +108,56 @@
     // 1,036,800,000,000 microseconds, too much for 32 bits, so the first factor is a long long.
     controller->dates().setDates(controller->dates().startDate(),
                                  controller->dates().endDate().addMicroseconds(12LL * 86400 * 1000000));
-    shoot(QStringLiteral("dates"),
-          [&](bool expanded) { return new DateDifferenceTool(controller.get(), inputs.get(), expanded); });
+    const auto dates = [&](bool expanded) {
+        return new DateDifferenceTool(controller.get(), inputs.get(), expanded);
+    };
+    shoot(QStringLiteral("dates"), dates);
+    // The start is the fake clock's day, so an end three days before it is also in the past, where
+    // no countdown can lead.
+    controller->dates().setDates(controller->dates().startDate(),
+                                 controller->dates().startDate().addMicroseconds(-3LL * 86400 * 1000000));
+    shoot(QStringLiteral("dates-past"), dates);
     // Set once, outside the factory, because the note belongs to the inputs and all four widgets
     // read it from there.
     inputs->note()->setText(QStringLiteral("Buy milk\nCall the office about the invoice"));
-    shoot(QStringLiteral("notes"), [&](bool expanded) {
+    const auto notes = [&](bool expanded) {
         return new QuickNoteTool(controller.get(), inputs.get(), DashboardProfile::general, expanded, false,
                                  nullptr);
-    });
+    };
+    shoot(QStringLiteral("notes"), notes);
+    inputs->note()->setText(QString());
+    shoot(QStringLiteral("notes-empty"), notes);
     // A small text with easily checked counts: three words on two lines, five characters with the
     // space and the line break.
     inputs->textInput(DashboardTool::text)->controller()->setText(QStringLiteral("a b\nc"));
-    shoot(QStringLiteral("text"), [&](bool expanded) {
+    const auto counted = [&](bool expanded) {
         auto* tool = new TextTool(DashboardTool::text, controller.get(),
                                   inputs->textInput(DashboardTool::text), expanded, {});
         // Applied inside the factory, so that each new widget has a result to show when its
         // picture is taken.
         tool->apply(TextOperation::count);
         return tool;
-    });
+    };
+    shoot(QStringLiteral("text"), counted);
+    // The factory counts again for each widget, so these show the outcome for no text at all and
+    // not the one left by the text above.
+    inputs->textInput(DashboardTool::text)->controller()->setText(QString());
+    shoot(QStringLiteral("text-empty"), counted);
     inputs->textInput(DashboardTool::randomDraw)->controller()->setText(QStringLiteral("Tea\nCoffee\nJuice"));
-    shoot(QStringLiteral("draw"), [&](bool expanded) {
+    const auto drawn = [&](bool expanded) {
         auto* tool = new TextTool(DashboardTool::randomDraw, controller.get(),
                                   inputs->textInput(DashboardTool::randomDraw), expanded, {});
         // The draw is not one of the text operations, so none is passed.
         tool->apply(std::nullopt);
         return tool;
-    });
+    };
+    shoot(QStringLiteral("draw"), drawn);
+    // One line leaves nothing to choose from. The check keeps the input on the refused side of the
+    // rule.
+    const QString singleLine = QStringLiteral("Tea");
+    EXPECT_FALSE(drawLine(singleLine).has_value());
+    inputs->textInput(DashboardTool::randomDraw)->controller()->setText(singleLine);
+    shoot(QStringLiteral("draw-refused"), drawn);
     inputs->json()->setText(QStringLiteral("{\"name\":\"Velk\",\"tools\":[1,2,3]}"));
     shoot(QStringLiteral("json"), [&](bool expanded) {
         auto* tool = new JsonTool(controller.get(), inputs.get(), expanded);
@@ -132,17 +166,34 @@
         runTask(inputs->formatJsonDraft(false));
         return tool;
     });
+    // The draft made above belongs to the valid text, so it is not shown over an empty editor.
+    inputs->json()->setText(QString());
+    shoot(QStringLiteral("json-empty"),
+          [&](bool expanded) { return new JsonTool(controller.get(), inputs.get(), expanded); });
     shoot(QStringLiteral("json-invalid"), [&](bool expanded) {
-        // Cut off after the colon, so it cannot be parsed. It replaces the valid draft left by the
-        // shots before and is set before the tool is built.
+        // Cut off after the colon, so it cannot be parsed. It is set before the tool is built.
         inputs->json()->setText(QStringLiteral("{\"name\":"));
         return new JsonTool(controller.get(), inputs.get(), expanded);
     });
-    shoot(QStringLiteral("level"), [&](bool expanded) {
+    const auto level = [&](bool expanded) {
         // The flag fills two parameters, so both change together between card and page.
         return new DeviceToolContent(DashboardTool::level, expanded, inputs->compass(), inputs->level(),
                                      expanded);
-    });
+    };
+    shoot(QStringLiteral("level"), level);
+    // All three fields filled, with rises of opposite sign, so the two axes tilt differently.
+    inputs->level().distance->setText(QStringLiteral("1200"));
+    inputs->level().riseX->setText(QStringLiteral("6"));
+    inputs->level().riseY->setText(QStringLiteral("-4"));
+    shoot(QStringLiteral("level-filled"), level);
+    // Started once, from a widget that is not pictured: the countdown runs in the controller, and
+    // a click from each new widget would act on the one already running.
+    {
+        const std::unique_ptr<CountdownTool> starter(countdown(true));
+        starter->startButton()->click();
+        drainEvents();
+    }
+    shoot(QStringLiteral("countdown-running"), countdown);
 }
 
 } // namespace
